When someone picks a table that cannot hold the references, the warning names a single missing field, even if the table lacks several. The person adds that field, tries again, and is then told about the next one. With three required fields, that can take three refusals.

The warning should name every required field that the selected table lacks, in one readable French sentence with the fields in their usual order. When exactly one field is missing, the message must keep its present wording. An unsuitable table must still be refused as it is today, and the previous table restored.

The three columns in `kNeededColumns` are DocRef, Cluqs and Liens. `missingColumn` walks through them and returns the first one for which `fieldIndex` is negative, or an empty string when all are present. `changeTable` puts that one name into the notice, then calls `restoreTable(previous)` and returns false. The loop stops as soon as it knows the table is unsuitable, so the rest of the answer is never computed, although the `TableDef` already in hand holds it.

Take a table that has none of the three columns. Today the notice reads "Il manque le champ DocRef dans la table sélectionnée.", which is true but incomplete. Someone who adds DocRef and chooses the table again gets the same sentence with Cluqs, and after that with Liens. Each attempt also reopens the reference cursor on the candidate table and then goes back, so the partial message costs more than a click. With the new lines, the first attempt says "Il manque les champs DocRef, Cluqs et Liens dans la table sélectionnée."

I make the helper collect names instead of returning at the first one. It becomes `missingColumns` and returns a `QStringList`, empty for a suitable table. The condition `!missing.isEmpty()` in `changeTable` therefore reads the same and keeps its meaning: a table is refused exactly when at least one needed column is absent. The refusal itself, with its restore and its false result, does not move. One call to `tableDef` is still enough.

I considered calling `notice` once per missing column, which would need no sentence building. That would put up to three warnings in a row in front of the person for one refused choice, and they would have to remember the names from box to box. I also considered hiding unsuitable tables from the choice altogether. That would take away the explanation of why a table is absent, and it changes what is offered, which is a larger decision than making the refusal informative. One complete sentence is the smaller and clearer step.

The sentence needs a little grammar. With one name it must be "le champ", and with several "les champs", with commas between the names and "et" before the last. I put the joining in `joinedNames` and the sentence in `missingNotice`, both local to the anonymous namespace, so `changeTable` keeps a single short call. For a table with only DocRef, the present text mentions Cluqs alone, while the new text is "Il manque les champs Cluqs et Liens dans la table sélectionnée." For a table lacking only Liens, both give "Il manque le champ Liens dans la table sélectionnée.", character for character.

The order of the names follows `kNeededColumns`, because the loop still iterates over that list. This keeps the message predictable whatever the order of the columns in the table. The comment above the list speaks only of the order in which the columns are looked for, so I extend it to say that they are also named in that order. `joinedNames` also copes with an empty list by returning an empty string, although `changeTable` only asks for the sentence when something is missing.

The reference window calls `changeTable` with the chosen table name and does not use the returned value, so nothing there has to follow. The visible difference is limited to the text shown for tables lacking two or three of the fields. If an existing test compares the whole message for such a table, its expectation would have to be reconciled with the new wording; that still has to be checked.

A test should pin down the three shapes of the sentence: one missing field with the present wording, two joined by "et", and three with a comma and "et". In each case it should also check that `changeTable` returns false. A table whose columns are in another order is worth including, since the names must still come out as DocRef, Cluqs, Liens. Finally, a table with all three columns should produce no such notice, which confirms that collecting the names has not made the check any stricter.

@@ -10,16 +10,38 @@
 namespace velarin {
 
 namespace {
-// The columns every reference table needs, in the order they are looked for.
+// The columns every reference table needs, in the order they are looked for
+// and named to the person.
 const QStringList kNeededColumns = {QStringLiteral("DocRef"), QStringLiteral("Cluqs"), QStringLiteral("Liens")};
 
-QString missingColumn(Database& db, const QString& table)
+// The needed columns that the table lacks; empty when it can hold references.
+QStringList missingColumns(Database& db, const QString& table)
 {
     const TableDef def = db.tableDef(table);
+    QStringList missing;
     for (const QString& column : kNeededColumns)
         if (def.fieldIndex(column) < 0)
-            return column;
-    return {};
+            missing.append(column);
+    return missing;
+}
+
+// The names as a French enumeration: "A", "A et B", "A, B et C".
+QString joinedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return names.first();
+    const QStringList head = names.mid(0, names.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" et ") + names.last();
+}
+
+// What the person reads when the selected table lacks needed columns.
+QString missingNotice(const QStringList& missing)
+{
+    const QString start = missing.size() == 1 ? QStringLiteral("Il manque le champ ")
+                                              : QStringLiteral("Il manque les champs ");
+    return start + joinedNames(missing) + QStringLiteral(" dans la table sélectionnée.");
 }
 } // namespace
 
@@ -38,9 +60,9 @@
     try {
         endEdit();
         m_base.reopenReferenceTable(table);
-        const QString missing = missingColumn(*m_base.database(), table);
+        const QStringList missing = missingColumns(*m_base.database(), table);
         if (!missing.isEmpty()) {
-            notice(QStringLiteral("Il manque le champ ") + missing + QStringLiteral(" dans la table sélectionnée."));
+            notice(missingNotice(missing));
             restoreTable(previous);
             return false;
         }
